The debug panel's log cannot be read while messages keep arriving. Whenever a line is logged or the panel is laid out again, the view jumps to the newest line, even if the user has just scrolled up to look at an older one. Once the user has scrolled away from the end, the view should stay put, and the header should say that it is held and how many new lines have arrived. Scrolling back to the end or clicking the header should resume following. Reset, hiding the log and the emptying at 250 lines should also end the hold.

The log view has one rule for scrolling: go to the bottom. `LogZeile` appends the text and then sets the vertical scroll bar to its maximum, and `Neu` does the same after it has set the panel's height. Neither place asks where the user had put the view. As long as nobody touches the scroll bar this is the right behaviour, because the newest message is the interesting one.

It fails as soon as someone wants to read back. Suppose the log holds 100 lines, the scroll bar's maximum is 90 and the user has scrolled to 40. The next call of `LogZeile` raises the maximum to 91 and sets the value to 91, so the passage being read is gone. The main form sends its debug texts through `LogZeile` one by one, so with a busy category switched on this can happen again and again. Changing the height with "+++" or "---" has the same effect through `Neu`.

The obvious small fix is to compare the scroll bar's value with its maximum before appending and to scroll only if they are equal. I don't want to rely on that comparison alone. When the panel gets smaller, the maximum grows while the value may stay behind, so a user who never scrolled could look like one who did, and the log would silently stop following. The decision has to come from what the user does, not from the numbers.

Qt gives me that distinction. `actionTriggered` on the scroll bar fires for the wheel, for dragging the slider and for clicks on the bar, but not for `setValue`, which is what the panel itself calls. When the signal arrives, `sliderPosition()` already has the new position while `value()` does not, so the check must read `sliderPosition()`. If the position is below the maximum, the view is held. If it is at the maximum, the view follows again.

The hold needs a flag and a count of the lines that arrived in the meantime. The header label is a natural home for both, because the label is also where the user has to see them. `TDebugHead` is a `QLabel` pointer, so a small subclass local to this source file can stand behind it without any change to the class declaration. I considered dynamic properties on the log view, but they would spread string keys over several functions, and the label would still need its own mouse handling.

While the view is held, the header reads "***** ANGEHALTEN ***** 12 neue Zeilen *****", with the singular "1 neue Zeile" for exactly one. It goes back to the usual `kKopf` text when following resumes. The notice is a single line in the same font, so the header height that `Neu` reads from `sizeHint()` should not change and the panel should not jump when the text does.

A click on the header is the quick way back to the end. The label handles the left button only while the view is held and passes every other press to `QLabel`, so a click on the ordinary header behaves as it does now. It acts on release inside the label, as a push button does, and a pointing-hand cursor and a tooltip show that the header can be clicked.

In `LogZeile` the order matters. Whether the view is still held has to be determined before the text is appended, because the append itself raises the maximum. If the end has come into view by some other route, for example because the panel grew, the flag may still be set although the user sees the newest line. Checking the position first turns that case back into following. For the 100-line example the value now stays at 40 and the header shows "1 neue Zeile". After a second message it shows "2 neue Zeilen".

A message can contain line breaks, and `Zeilen()` counts text blocks, not calls. I therefore take the difference of `Zeilen()` before and after the append, so that a three-line message counts as three and the header uses the same measure as the 250-line limit.

The limit itself stays. Once the log has 250 lines, the next call empties it whole, and the existing test expects `Zeilen()` to be 250 and then 1 after the 251st line. For a user who is reading at that moment the passage does disappear, and I accept that. Postponing the emptying would let the log grow without bound if someone scrolled up and walked away. Since there is nothing left to hold, the hold ends there, the header returns to its normal text and the view follows from the new first line.

"Reset" is the same situation on purpose. Today it is connected directly to `QPlainTextEdit::clear`, which would leave the notice and its count standing over an empty log. It has to end the hold as well, so it becomes a short lambda that clears the log and then goes to the end.

In `Neu` a held view stays where it is when the level or the available height changes, provided the end has not come into view. The hold only makes sense while the log can be seen, though. At level 0, in the options view and when the whole panel is hidden, I end it. Otherwise the header could report a held log that is not on the screen, and lines that arrive while the view is hidden may shift its position anyway. When the log comes back, it starts at the newest line, as it does now.

For callers nothing changes unless the user has scrolled. `SetStufe`, `DebugResize` and `LogZeile` keep their signatures, and a panel whose scroll bar has not been used behaves as before. A program that moves the scroll bar with `setValue` does not start a hold either, which is intended, because only user input should.

A test should fill the log, shrink the view enough to give the scroll bar a range, and call `triggerAction(QAbstractSlider::SliderToMinimum)` on the scroll bar of `Memo()`. After one more `LogZeile` the value should still be 0 and the header should contain "1 neue Zeile". `SliderToMaximum`, a click on the header, "Reset", the emptying at 250 lines and `SetStufe(0)` should each bring the normal header back. One more case should log without any scroll action and check that the bar ends up at its maximum, so that plain following stays covered.

@@ -5,6 +5,9 @@
  * level, and DebugResize supplies the available height and whether debugging is active. Every
  * change goes through Neu, which shows, hides and sizes the parts. A ticked option is reported
  * through FOptionGeaendert unless DebugOptionsUpdate is setting it.
+ * The log view follows the newest line until the user scrolls away from its end. It is then held,
+ * and the header counts the new lines, until the user returns to the end or clicks the header, the
+ * log is emptied or the log view is hidden.
  */
 #include "shell/debug_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,83 @@
 const QString kKopf = QStringLiteral("***** DEBUG ***** DEBUG ***** DEBUG *****");
 // Once the log reaches this many lines it is emptied whole, not trimmed.
 constexpr int kMaxZeilen = 250;
+
+// The header label. It also keeps whether the log view is held because the user has scrolled away
+// from its end, and counts the lines logged since then.
+class CQZDebugKopf : public QLabel {
+ public:
+  explicit CQZDebugKopf(QWidget* parent) : QLabel(kKopf, parent) {}
+
+  bool Angehalten() const { return FAngehalten; }
+  // Called for a left click on the header while the log view is held.
+  void SetZumEnde(std::function<void()> cb) { FZumEnde = std::move(cb); }
+
+  // Scrolling on while the view is held keeps the lines counted so far.
+  void Anhalten() {
+    if (FAngehalten) return;
+    FAngehalten = true;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Klick: zur neuesten Zeile"));
+    Anzeigen();
+  }
+  void Weiter() {
+    if (!FAngehalten) return;
+    FAngehalten = false;
+    FNeueZeilen = 0;
+    unsetCursor();
+    setToolTip(QString());
+    Anzeigen();
+  }
+  void NeueZeilen(int anzahl) {
+    FNeueZeilen += anzahl;
+    Anzeigen();
+  }
+
+ protected:
+  // The press must be accepted, otherwise the release does not arrive here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (FAngehalten && event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FAngehalten || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->pos()) && FZumEnde) FZumEnde();
+  }
+
+ private:
+  void Anzeigen() {
+    if (!FAngehalten) {
+      setText(kKopf);
+      return;
+    }
+    const QString zeilen = FNeueZeilen == 1 ? QStringLiteral(" neue Zeile") : QStringLiteral(" neue Zeilen");
+    setText("***** ANGEHALTEN ***** " + QString::number(FNeueZeilen) + zeilen + " *****");
+  }
+
+  bool FAngehalten = false;
+  int FNeueZeilen = 0;
+  std::function<void()> FZumEnde;
+};
+
+// The constructor always creates TDebugHead as a CQZDebugKopf.
+CQZDebugKopf* Kopf(QLabel* head) { return static_cast<CQZDebugKopf*>(head); }
+
+// Reads sliderPosition because value is not yet updated while actionTriggered is being handled.
+bool AmEnde(const QPlainTextEdit* log) {
+  const QScrollBar* leiste = log->verticalScrollBar();
+  return leiste->sliderPosition() >= leiste->maximum();
+}
+
+// Ends a hold and shows the newest lines.
+void ZumEnde(QLabel* head, QPlainTextEdit* log) {
+  Kopf(head)->Weiter();
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
 }  // namespace
 
 CQZDebugPanel::CQZDebugPanel(QWidget* parent) : QWidget(parent) {
@@ -30,7 +111,9 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  TDebugHead = new QLabel(kKopf, this);
+  auto* head = new CQZDebugKopf(this);
+  head->SetZumEnde([this] { ZumEnde(TDebugHead, MDebug); });
+  TDebugHead = head;
   TDebugHead->setAlignment(Qt::AlignCenter);
   QFont klein = TDebugHead->font();
   klein.setPointSize(8);
@@ -47,6 +130,14 @@
   MDebug->setFont(mono);
   MDebug->setContentsMargins(10, 0, 10, 0);
   lay->addWidget(MDebug, 1);
+  // actionTriggered reports the user's scrolling only; setValue, as used by the panel, does not
+  // emit it.
+  connect(MDebug->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    if (AmEnde(MDebug))
+      Kopf(TDebugHead)->Weiter();
+    else
+      Kopf(TDebugHead)->Anhalten();
+  });
 
   LBDebug_Options = new QListWidget(this);
   LBDebug_Options->setObjectName(QStringLiteral("LBDebug_Options"));
@@ -94,7 +185,10 @@
   // The buttons keep the level between 0 and 5; only the options view uses 8.
   connect(BDebug_More, &QPushButton::clicked, this, [this] { SetStufe(std::min(5, FDebugAnzeigeSize + 1)); });
   connect(BDebug_Less, &QPushButton::clicked, this, [this] { SetStufe(std::max(0, FDebugAnzeigeSize - 1)); });
-  connect(BDebug_Reset, &QPushButton::clicked, MDebug, &QPlainTextEdit::clear);
+  connect(BDebug_Reset, &QPushButton::clicked, this, [this] {
+    MDebug->clear();
+    ZumEnde(TDebugHead, MDebug);
+  });
   connect(BDebug_Options, &QPushButton::clicked, this, [this] { Optionen_Click(); });
   setVisible(false);
 }
@@ -135,11 +229,13 @@
 void CQZDebugPanel::Neu() {
   // A negative level or an inactive debug mode hides the whole panel.
   if (FDebugAnzeigeSize < 0 || !FAktiv) {
+    Kopf(TDebugHead)->Weiter();
     setVisible(false);
     return;
   }
   const int n = FDebugAnzeigeSize;
-  MDebug->setVisible(n > 0 && !FDebugOptionsSichtbar);
+  const bool logSichtbar = n > 0 && !FDebugOptionsSichtbar;
+  MDebug->setVisible(logSichtbar);
   LBDebug_Options->setVisible(n > 0 && FDebugOptionsSichtbar);
   BDebug_Options->setVisible(n > 0);
   BDebug_Reset->setVisible(n > 0 && !FDebugOptionsSichtbar);
@@ -152,14 +248,25 @@
   const int h = n == 0 ? kopf : std::max(kopf + 20, static_cast<int>(FVerfuegbar * std::min(n, 8) * 0.1));
   setFixedHeight(h);
   setVisible(true);
-  // Keeps the newest lines in view after each resize.
-  MDebug->verticalScrollBar()->setValue(MDebug->verticalScrollBar()->maximum());
+  // Keeps the newest lines in view after each resize, unless the user holds a visible log at an
+  // older line.
+  if (!logSichtbar || !Kopf(TDebugHead)->Angehalten() || AmEnde(MDebug)) ZumEnde(TDebugHead, MDebug);
 }
 
 void CQZDebugPanel::LogZeile(const QString& zeile) {
-  if (Zeilen() >= kMaxZeilen) MDebug->clear();
+  if (Zeilen() >= kMaxZeilen) {
+    MDebug->clear();
+    Kopf(TDebugHead)->Weiter();
+  }
+  // Checked before appending, which moves the end. A held view whose end has come into sight, for
+  // example after the panel grew, follows again.
+  const bool gehalten = Kopf(TDebugHead)->Angehalten() && !AmEnde(MDebug);
+  const int vorher = Zeilen();
   MDebug->appendPlainText(zeile);
-  MDebug->verticalScrollBar()->setValue(MDebug->verticalScrollBar()->maximum());
+  if (gehalten)
+    Kopf(TDebugHead)->NeueZeilen(Zeilen() - vorher);
+  else
+    ZumEnde(TDebugHead, MDebug);
 }
 
 // An empty document still counts one block, so emptiness is checked first and reported as 0.
